The general help prints three lists, the commands, the options and the exit statuses, and each one works out its own margins, padding and hanging indent. They already disagree: an option's help or an exit status's meaning can run over several lines and stay under its column, but the second line of a command's summary would fall to the left edge. Please give the lists one common layout, so that command summaries hang like the others and a future list cannot drift. For single-line summaries, the help must read exactly as it does today.

The help consists mostly of two-column lists: a short name on the left and an explanation on the right. There are three of them, and each is assembled separately. optionsText collects rows and formats them with a width it has measured, exitStatusText formats codes into a column of CodeWidth, and the loop over commandTable() in helpText does the same again for synopses. Each place has its own format string and its own arithmetic for where the right-hand column begins.

That arithmetic is where the awkwardness shows. The options hang later lines at width + 4, which stands for a margin of two, the column, and two spaces between. The exit statuses hang them at CodeWidth + 2, because they have the margin but no extra gap. The command list uses a bare 30 twice and a bare 33 once, where 33 is 2 + 30 + 1. Nothing ties these numbers together, so changing one of them means remembering to change the others.

The duplication has also led to a real difference in behaviour. option.help and row->meaning both pass through indentedText, so a newline in either is followed by enough spaces to stay under the first line. row.summary goes straight into the format string through QLatin1String. A newline in a summary therefore puts the rest of the text at the left edge, where it looks like a new entry or stray output. The summaries are probably all single lines now, but the table accepts a newline without complaint.

An example makes it concrete. Take a command with the synopsis "ls" and the summary "first\nsecond". Under the present lines, "ls" is padded to 30 characters after the two-space margin, a space follows, and "first" starts after 33 characters. Then "second" starts after none. With the common layout, "first" stays where it is and "second" is preceded by 33 spaces, directly under it.

The smallest remedy would be to wrap row.summary in indentedText with 33 as the column. That fixes the symptom but adds another copy of the magic number, and it leaves three versions of the same layout. I prefer to write the layout once, as a listText function that takes a heading, the entries, the column width and the gap after the column. It derives the hanging column from the margin, width and gap, so no caller has to calculate it.

An entry needs only a QString for the name and a const char pointer for the explanation, because all three explanations come from the tables as C strings. A small ListEntry struct holds these and replaces the QPair that optionsText uses now, which also means the fields have names instead of first and second. indentedText can keep its signature, and listText becomes the one function that calls it.

The command list has one rule that the others lack: a synopsis longer than 30 characters is followed by a line break, and its summary starts on the next line in the column. I move this rule into listText as the general treatment of a name that exceeds its width. The comparison has to remain strictly greater than, because a synopsis of exactly 30 characters still fits and is followed by the single space. A 31-character synopsis gets the line break and 33 spaces, as it does today.

Sharing that rule is harmless for the other two lists. optionsText raises width to the longest names it collects, so no option can exceed its column. The exit codes have at most three digits, as with 130 and 143, so they fit in five characters. I keep measuring the width in optionsText instead of moving it into listText, because the three lists choose their widths differently: the options measure, with a minimum of 15, while the other two use a constant.

The exit statuses need a little care over the blank column. Where a code repeats, the present code builds a string of CodeWidth spaces so that several meanings share one number. With listText, an empty name gives the same result, because leftJustified pads it to five spaces. The opening row for ExitDone, now written into the heading's string, becomes an ordinary first entry with the text "done", and it still prints two spaces, 0, four spaces and the word. Its gap is zero, since the five-wide column already includes the space after the digits.

For the options, take names that come to "-p, --port PORT", which is 15 characters. Under the present lines, the help follows after the two-space margin, those 15 characters and two spaces, so it starts after 19 characters, and later lines are indented by width + 4, which is also 19. listText computes the column as 2 + 15 + 2 and gives the same positions.

I also give the commands a commandsText function beside the one for exit statuses, with its width in a named constant. The "Commands:" heading moves out of the long introductory literal and into that function, so each list supplies its own heading. The blank line before the heading stays in the introduction, and the order of commands, options and exit statuses is unchanged. The comment at the top describes optionsText as the function that does the padding, which would no longer be true, so it needs rewording as well. helpText keeps its signature, so the tool that prints it and the tests that call it with and without a command name are unaffected.

A test should pin down that output stays the same where it should. The general help must still contain each synopsis with its summary on the same line up to 30 characters, and on the next line after 33 spaces beyond that. It is also worth checking that a repeated exit code leaves a blank column. A multi-line summary can only be tested if the command table contains one, so until then that case has to be checked by reading listText, where the indentation applies to every entry alike.

@@ -2,8 +2,8 @@
  * Builds the help text from the command, option and failure tables. A known command gets its usage
  * line, its details, and the non-global options its row owns; any other word gets the general
  * help, with the usage line, one line per command, the global options and the exit statuses.
- * indentedText hangs a help's later lines under a column, and optionsText pads every option's
- * names to one shared width so the helps line up.
+ * Every list in them has the one layout of listText: the names in a column of one width, the
+ * texts lined up beside it. indentedText hangs a text's later lines under its first.
  */
 #include "cli/texts/helptext.h"
 
@@ -25,12 +25,38 @@
     return indented;
 }
 
+// One entry of a list: the name in the left column and the text beside it.
+struct ListEntry
+{
+    QString name;
+    const char *text;
+};
+
+// The heading, then the entries: each name after a two-space margin, in a
+// column width wide, and its text gap spaces after the column.
+QString listText(const QString &heading, const QVector<ListEntry> &entries, int width, int gap)
+{
+    constexpr int Margin = 2;
+    const int column = Margin + width + gap;
+    QString text = heading + QLatin1Char('\n');
+    for (const ListEntry &entry : entries) {
+        text += QString(Margin, QLatin1Char(' ')) + entry.name.leftJustified(width);
+        // A name too long for its column has its text on the next line, where the others start.
+        if (entry.name.size() > width)
+            text += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+        else
+            text += QString(gap, QLatin1Char(' '));
+        text += indentedText(entry.text, column) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The options that pass, one each with its help under "Options:", in a
 // column as wide as the longest names need.
 template<typename Predicate>
 QString optionsText(Predicate passes)
 {
-    QVector<QPair<QString, const char *>> rows;
+    QVector<ListEntry> rows;
     // The column is at least 15 wide, and one long option widens it for every row of this listing.
     int width = 15;
     for (const OptionRow &option : optionTable()) {
@@ -46,10 +72,7 @@
         width = std::max(width, int(names.size()));
         rows.append({names, option.help});
     }
-    QString text = QStringLiteral("Options:\n");
-    for (const auto &row : std::as_const(rows))
-        text += QStringLiteral("  %1  %2\n").arg(row.first, -width).arg(indentedText(row.second, width + 4));
-    return text;
+    return listText(QStringLiteral("Options:"), rows, width, 2);
 }
 
 QString globalOptionsText()
@@ -59,20 +82,30 @@
 
 QString exitStatusText()
 {
-    // Codes fill a left-aligned column five wide; a meaning's later lines start at 7, after the
-    // two-space margin.
+    // Codes fill a left-aligned column five wide, which holds the space after them too: the
+    // meanings need no gap.
     constexpr int CodeWidth = 5;
-    QString text = QStringLiteral("Exit status:\n  %1done\n").arg(int(ExitDone), -CodeWidth);
+    QVector<ListEntry> rows;
+    rows.append({QString::number(int(ExitDone)), "done"});
     int lastCode = -1;
     for (const FailureRow *row : failuresByExitStatus()) {
         // A row whose code matches the previous row's gets a blank column, so several meanings of
         // one exit status stand under a single number.
-        const QString column = row->code == lastCode ? QString(CodeWidth, QLatin1Char(' '))
-                                                      : QStringLiteral("%1").arg(int(row->code), -CodeWidth);
-        text += QStringLiteral("  %1%2\n").arg(column, indentedText(row->meaning, CodeWidth + 2));
+        const QString code = row->code == lastCode ? QString() : QString::number(int(row->code));
+        rows.append({code, row->meaning});
         lastCode = row->code;
     }
-    return text;
+    return listText(QStringLiteral("Exit status:"), rows, CodeWidth, 0);
+}
+
+QString commandsText()
+{
+    // Wide enough for most synopses; a longer one has its summary on the next line.
+    constexpr int SynopsisWidth = 30;
+    QVector<ListEntry> rows;
+    for (const CommandRow &command : commandTable())
+        rows.append({QString(QLatin1String(command.synopsis)), command.summary});
+    return listText(QStringLiteral("Commands:"), rows, SynopsisWidth, 1);
 }
 
 } // namespace
@@ -98,14 +131,7 @@
                                   "\"+\" run in order on one opening of the port and stop at the first that fails. A\n"
                                   "chain is checked whole before anything is sent: every part's usage, typed names and\n"
                                   "flags (--yes where it erases); what needs the receiver is checked at its turn.\n"
-                                  "\n"
-                                  "Commands:\n")
+                                  "\n")
                            .arg(usageOptions().join(QStringLiteral("] [")));
-    for (const CommandRow &row : commandTable()) {
-        const QString synopsis = QLatin1String(row.synopsis);
-        // A long synopsis has its summary on the next line, in the column.
-        const QString gap = synopsis.size() > 30 ? QStringLiteral("\n") + QString(33, QLatin1Char(' ')) : QStringLiteral(" ");
-        text += QStringLiteral("  %1%2%3\n").arg(synopsis, -30).arg(gap, QLatin1String(row.summary));
-    }
-    return text + QLatin1Char('\n') + globalOptionsText() + QLatin1Char('\n') + exitStatusText();
+    return text + commandsText() + QLatin1Char('\n') + globalOptionsText() + QLatin1Char('\n') + exitStatusText();
 }
